An output that the file system has marked immutable or append-only passes the check made before a run, and so does an output in a folder marked that way, whether or not the output exists yet. The kernel refuses to rename over such a file or within such a folder, so the run fails only later, possibly after all its work. Refuse both cases in the early check with a permission error (EPERM), saying which mark stands in the way, whether it is on the output or its folder, and what the user can do. Existing refusals should keep precedence.

CheckOutputPlace exists so that a run learns at once when its output cannot be put in place. Its header states the premise: every output is made beside its name and renamed over it. Today the function returns std::nullopt as soon as lstat reports ENOENT, and it returns std::nullopt again once the checks on something that does exist have passed. Neither path looks at the inode attributes that Linux sets with chattr, although two of them make the final rename impossible.

The kernel rules are simple. Renaming over a file or folder that is immutable or append-only fails with EPERM, even for its owner and for root. The folder matters just as much. An immutable folder accepts no new names at all. An append-only folder is the worse case, because it lets the temporary file be created and then refuses to rename it. It also refuses to unlink it, so a failed run probably leaves that temporary file behind. This applies to a brand-new output too, which is why the ENOENT branch cannot simply answer that all is well.

Two examples show the difference. Take out/list.txt, which does not exist yet, in a folder out that is marked append-only. At present lstat fails with ENOENT and the result is std::nullopt, so the run goes ahead. With the change, FolderOf yields out, its attributes are read, and the result is an Error with code EPERM saying that the folder of the output out/list.txt is marked append-only. Now take an existing regular file result.csv that is marked immutable, in an ordinary folder. Today it also ends in std::nullopt, whereas it will give EPERM with "The output result.csv is marked immutable: it can be neither replaced nor removed".

I read the attributes with statx, which this file already uses for mount points, so no new header or library is needed. The stx_attributes field carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND directly. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, and opening the output requires read permission that renaming over it does not. A trial rename would be more general, but it would write to the user's folder during a check that promises to change nothing, and in an append-only folder the trial file could not be removed again.

A small helper, LockingAttribute, returns the name of the mark or a null pointer, in the same way that SpecialKind returns a kind. It takes the statx flags as a parameter because the two lookups differ. For the output itself I pass AT_SYMLINK_NOFOLLOW, since a rename replaces a link rather than its target. A link to an immutable file must therefore keep passing. For the folder I pass 0, because a folder reached through a link is the one where the rename really happens.

The folder check is needed on two paths, once when nothing stands at the name and once when something does, so it goes into its own function, CheckFolder. The ENOENT branch returns its result, and so does the end of CheckOutputPlace. Any other lstat failure still goes through SystemError with shownPath. The attribute checks come after the existing refusals, so an output that is already refused gets the same error as before. If both the output and its folder are marked, the output is named first, as it is what the user typed.

When statx fails, or when a file system does not report these attributes, the helper returns a null pointer and the output passes as it does now. That also covers a missing folder: the new lookup finds nothing, and the answer remains std::nullopt. I prefer this to a new failure, because an early check should refuse only when it knows that the rename cannot work.

The three callers only test whether an error came back, so they need no change. The STAC one passes a different path for display, so both messages must use shownPath. I keep ErrorKind::Other and put the advice in the hint, as the header promises for this function. An immutable folder probably already fails when the temporary file is created, but with a more general message, so users will notice the new wording there. The header's comment still speaks of two things being refused, and it should gain the third when it is next touched. Until then, a comment above the definition states the extra rule.

Setting these marks needs CAP_LINUX_IMMUTABLE, so a test for the refusals has to skip itself where it lacks that capability. It should pin EPERM and the mark's name for a marked file, and for a new name in an append-only folder. Without any privilege, a test can still pin that a new name in an ordinary folder and a new name in a missing folder both pass. With the capability, it should also confirm that a link to an immutable file passes.

@@ -15,6 +15,20 @@
         return "a FIFO";
     if (S_ISSOCK(mode))
         return "a socket";
+    return nullptr;
+}
+
+// The attribute (see chattr) that keeps what stands at `path` from being renamed, replaced
+// or removed, even by root; null where there is none or the file system does not tell.
+// `flags` are those of statx, which say whether a link is followed.
+const char* LockingAttribute(const std::string& path, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) != 0)
+        return nullptr;
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "immutable";
+    if ((info.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "append-only";
     return nullptr;
 }
 
@@ -46,12 +60,31 @@
     return info.stx_dev_major != folder.stx_dev_major || info.stx_dev_minor != folder.stx_dev_minor;
 }
 
+// Whether the folder `path` is in lets a file made there be renamed to `path`. An
+// append-only folder takes the new file but then neither renames nor removes it.
+std::optional<Error> CheckFolder(const std::string& path, const std::string& shownPath) {
+    const char* attribute = LockingAttribute(FolderOf(path), 0);
+    if (attribute == nullptr)
+        return std::nullopt;
+    return Error{EPERM,
+                 "The folder of the output " + shownPath + " is marked " + attribute +
+                     ": nothing in it can be renamed or replaced",
+                 "Name an output in another folder, or have the mark removed with chattr. "
+                 "Nothing was changed.",
+                 ErrorKind::Other};
+}
+
 } // namespace
 
+// An output marked immutable or append-only, or in a folder marked so, is refused as well:
+// the kernel would refuse the rename (EPERM).
 std::optional<Error> CheckOutputPlace(const std::string& path, const std::string& shownPath) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<Error>(SystemError(errno, shownPath));
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return SystemError(errno, shownPath);
+        return CheckFolder(path, shownPath);
+    }
     const char* kind = SpecialKind(info.st_mode);
     struct stat target {};
     // A link is replaced, never followed, but a link to a device names the device.
@@ -71,7 +104,15 @@
                      "Name an output inside it or beside it, or unmount what is mounted there. "
                      "Nothing was changed.",
                      ErrorKind::Other};
-    return std::nullopt;
+    // The rename replaces a link itself, so the marks of its target do not matter.
+    if (const char* attribute = LockingAttribute(path, AT_SYMLINK_NOFOLLOW))
+        return Error{EPERM,
+                     "The output " + shownPath + " is marked " + attribute +
+                         ": it can be neither replaced nor removed",
+                     "Name another output, or have the mark removed with chattr. "
+                     "Nothing was changed.",
+                     ErrorKind::Other};
+    return CheckFolder(path, shownPath);
 }
 
 } // namespace aster
